When the refill thread of a streaming sound is held up long enough for several segment notifications to merge, it still refills one segment per wake-up. Refilling therefore stays behind the play cursor for the rest of the play, and repeated delays add up until old samples are heard.

After a late wake-up the stream should catch up with the cursor straight away, without cutting off the end of the sound. Once the data has run out, each segment the cursor passes should be silenced in turn, so that a file with long trailing chunks does not replay old sound.

The refill thread treats a wake-up as if it meant exactly one segment. It takes the segment at mWriteOffset, fills it, and moves mWriteOffset on by one segment. That is right only while every notification produces its own wake-up. Both events are created auto-reset, and such an event holds a single signal: if it is set twice before the thread waits again, the thread wakes once for both.

Nothing recovers from a merged signal. Take a segment of 16540 bytes, which makes a ring of 16 segments 264640 bytes long, with mWriteOffset at 0 and a thread that gets one wake-up with the cursor already at 33100. The present lines refill segment 0 and leave mWriteOffset at 16540, although segment 1 has been played too. The next notification at 49620 brings the refill of segment 1, so the stream is still one segment late, and it stays so. Each further merged signal takes another segment from the margin, until the cursor enters a segment that still holds samples from the previous turn.

There is a related gap at the end of the data. The advance of mWriteOffset stands only in the branch that reads from the file. The other branch has a comment saying that each segment passed is silenced, yet it never moves the offset, so every wake-up works on the same segment. This is usually harmless because the stream ends soon afterwards. The end test, however, compares the bytes played with the RIFF size, which covers the whole file and not just the samples. A file with long chunks after its samples keeps the ring turning, and the segments after the silenced one are heard again.

The play cursor already says what has to be done, so I derive the work from it and stop counting wake-ups. SegmentsBehind takes the cursor, the write offset and the segment size, and returns how many whole segments lie between the first one not yet refilled and the one the cursor is in, modulo 16. For the cursor at 33100 and a write offset of 0 it gives 2. Across the end of the ring, with the write offset at 248100 and the cursor at 16600, it gives 1 + 16 - 15, which is also 2.

The last byte needs care. The notification for the final segment probably sits on the last byte of the buffer, because an offset equal to the buffer size would be invalid. A cursor read as 264639 is numerically still in segment 15, and plain division would report nothing to do. Adding 1 before dividing gives 264640 / 16540 = 16, which wraps to segment 0, so segment 15 counts as passed. An ordinary position such as 16600 is unaffected and gives segment 1.

For the catching up itself I considered an inner loop that refills all the passed segments in one go, and also one larger Lock over the whole range. The loop would hold the stream's lock through up to 15 file reads, while the comment above ThreadProc promises that the lock is held for one step at a time so that the game thread can get in. The larger Lock would have to deal with a second region at the wrap. It is simpler to refill one segment as now and, if more remain, to set mSegmentEvent from the thread itself. The next wait then returns at once, the cursor is read afresh, and the lock has been free in between. This ends by itself, because refilling a segment takes far less time than playing one.

Reading the cursor also means that a wake-up can find nothing to do. A notification may arrive after the thread has woken but before it reads the cursor; that turn already covers the segment, and the signal left in the event brings one more turn. With a result of 0 the thread must go back to waiting, since the segment at mWriteOffset is then the one being played. Nothing is lost by skipping it, because the bytes played have been counted by then.

The end of the sound restricts the self-signal. The end test sets mFinished up to one segment early and relies on the next notification to act on it. If the thread woke itself at that moment, it would stop the buffer immediately and could cut off the last part of the sound. So it signals only while mFinished is 0. It also checks that mSegmentEvent is not null, as CloseEvents clears that handle.

The advance of mWriteOffset moves below both branches. This gives the silence branch the behaviour its comment describes, and SegmentsBehind needs it as well, because an offset that stood still would look further behind at every wake-up. A delay of a full turn or more cannot be recognised from the cursor alone: old samples are heard once in that case, but the offset lines up with the cursor again afterwards.

A test should hold mLock while the cursor crosses three segment ends, release it, and expect mWriteOffset at 49620 for 16540-byte segments before the next notification; the present lines can fall short of that. A punctual stream should still advance one segment per notification. A second test should play a one-shot file with a trailing chunk longer than the ring and expect silence after the samples. A third should delay the thread near the end and check that the final samples are still played.

@@ -11,6 +11,18 @@
 // segment plus one for the stop.
 constexpr int kSegments = 16;
 constexpr int32_t kSilencedTail = 256;
+
+// How many segments the play cursor has passed from `write` on, the start of the first one not yet
+// refilled: 0 while the cursor is still in that one. With segments of 16540, a cursor at 33100 and
+// a write offset of 0 give 2; a cursor at 16600 and a write offset of 248100 give 2 as well, across
+// the buffer's end. A delay of a whole turn or more cannot be told from a shorter one.
+constexpr uint32_t SegmentsBehind(uint32_t play, uint32_t write, uint32_t segment)
+{
+    // The last segment is notified at its last byte, so a cursor on that byte has to count as past
+    // the segment: 264639 + 1 is 16 segments, which is segment 0 again.
+    const uint32_t current = (play + 1) / segment % kSegments;
+    return (current + kSegments - write / segment) % kSegments;
+}
 
 // Holds the stream's lock for a scope.
 class Held {
@@ -273,7 +285,9 @@
 
 bool StreamingSound::StartThread()
 {
-    // Both events reset themselves, so each signal wakes the thread once.
+    // Both events reset themselves, so a signal wakes the thread once. Signals that come before the
+    // thread waits again count as one, so the thread goes by the play cursor and not by the number
+    // of its wake-ups.
     mSegmentEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     mStopEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (mSegmentEvent == nullptr || mStopEvent == nullptr || mNotify == nullptr) {
@@ -302,9 +316,12 @@
     return true;
 }
 
-// Sleeps until a notification, then refills the one segment at mWriteOffset. A set mFinished,
-// whether from EndThread or from the end of the data, is acted on at the next wake-up. The lock is
-// held for each step but never during the wait, so the game thread can get in.
+// Sleeps until a notification, then refills the segment at mWriteOffset once the cursor has passed
+// it. After a late wake-up more than one segment may have been passed: the thread then signals its
+// own event and takes one segment a turn until it has caught up. A set mFinished, whether from
+// EndThread or from the end of the data, is acted on at the next wake-up. The lock is held for each
+// step but never during the wait, so the game thread can get in, also between two segments of a
+// catch-up.
 DWORD StreamingSound::ThreadProc(void* parameter)
 {
     auto* stream = static_cast<StreamingSound*>(parameter);
@@ -358,6 +375,11 @@
         stream->mLastPlayPosition = play;
 
         const uint32_t segment = stream->mSegmentSize;
+        const uint32_t behind = SegmentsBehind(play, stream->mWriteOffset, segment);
+        // An earlier turn has already dealt with the segment this signal was for. The one at
+        // mWriteOffset is being played now and must be left alone.
+        if (behind == 0)
+            continue;
         void* first = nullptr;
         DWORD firstBytes = 0;
         // The offset is a multiple of the segment size, so the locked range never wraps and needs
@@ -378,7 +400,6 @@
                 std::memset(bytes + from, stream->Silence(), firstBytes - DWORD(from));
             }
             buffer->Unlock(first, firstBytes, nullptr, 0);
-            stream->mWriteOffset = (stream->mWriteOffset + segment) % stream->mBufferSize;
         } else {
             // The ring keeps turning after the last data, so each segment passed is silenced or
             // its old samples would be heard again.
@@ -394,5 +415,12 @@
             if ((segment < riff && riff - segment <= played) || riff <= played)
                 stream->mFinished = 1;
         }
-    }
-}
+        // Silenced segments count as well: the offset follows the cursor to the end of the play.
+        stream->mWriteOffset = (stream->mWriteOffset + segment) % stream->mBufferSize;
+        // More segments have been passed, so the next wait is to return at once. Not when the end
+        // has just been found: that may be up to a segment early, and a wake-up now would stop the
+        // buffer before the last samples are played.
+        if (behind > 1 && stream->mFinished == 0 && stream->mSegmentEvent != nullptr)
+            SetEvent(stream->mSegmentEvent);
+    }
+}
